The link framing fuzz target judges a frame in arbitrary line bytes only after the assembler has completed it. If the assembler silently dropped a valid frame there, such as a typed frame of type 0, the run would still pass. The payload checks also compare the library's packing only with itself, so a mistake made alike in packing and unpacking goes unnoticed. The target should hold completion, type and payload to the layout documented in LinkFrame.h, and should regularly exercise long, truncated and back-to-back frames, which raw fuzz bytes seldom form. Existing checks must stay.

The weak spot is in feed. It pushes each byte into the assembler and enters its checks only when push returns true. Inside that branch it checks that p_since begins with a start byte and calls checkRebuilds. When push returns false, nothing is asserted, so a frame that should have completed and did not leaves no trace.

Take the line bytes C0 01 00 05, a typed frame of type 0 with the one-byte payload 05. The assembler is documented to accept this type, although the library never writes it. If push wrongly returned false on the fourth byte, the present loop would simply move on. With an expectation computed from the bytes, the length field gives 1, the frame length is 2 + 1 + 1 = 4, and p_since holds 4 bytes at that point, so a false result breaks a law.

checkBuilt covers part of this, because it pushes a built frame into a fresh assembler and into one that has taken noise. However, that frame comes from buildFrame, so it is never a typed frame of type 0. The noise itself is pushed with the result of push ignored. Frames that only arrive from the line therefore have no check that they arrive at all.

The second weakness is that the library is compared with itself. checkPacking packs a payload, unpacks it and compares the result with the start. Suppose both directions put the high bits into the group byte in reverse order. The payload 81 02 would then pack to 01 01 02 instead of the documented 02 01 02, and it would unpack to 81 02 again. The identity check would pass, although the cable would read something else.

Both gaps call for the same thing, which is a small second reading of the framing written from the layout in LinkFrame.h. I want it to work on a whole run of bytes rather than as another state machine. A second state machine would resemble the assembler and could share its mistakes. feed already keeps in p_since the bytes since the last start byte or completed frame, and that is all a stateless reading needs.

layoutLength answers one question: how long is the frame that these bytes begin? Without a start byte the answer is 0. A fixed start gives 15, and a typed start gives 0 until the length byte is there. A typed frame of stated length 0 also gives 0, because the assembler is documented to drop it. Since p_since always holds at least the current byte when the comparison is made, 0 never equals its size, so a single equality covers both "complete now" and "not complete".

For the payload, I count from the last byte instead of treating the first group byte as a special case with its remainder. Each group byte serves seven payload bytes counted from the end, with the last of them in bit 0. For a 13-byte payload, the first byte has 12 bytes after it, which selects the first group byte and its bit 5. That agrees with the documented example in which FF followed by twelve 01 bytes starts with A0. The rule is the same one expressed differently, which makes a shared slip less likely.

Applied to the reversed packing above, this reading takes the group byte 01 and the data bytes 01 02. The first payload byte looks at bit 1, which is clear, and becomes 01, while the second looks at bit 0 and becomes 82. That is not 81 02, so the check fails where the round trip passes. With the documented group byte 02 it gives 81 02.

The unused bits of the first group byte need care, because they mean nothing. In C2 01 7E 05 the payload has one byte, so only bit 0 of 7E counts, and the payload is 05. layoutPayload never looks at the higher bits, so it accepts such a frame just as the existing masked comparison in checkRebuilds is meant to. For fixed frames, the start bit in the first group byte is likewise never read.

Order matters for safety inside the target. layoutFrame indexes the group and data bytes directly, so it may run only on a whole frame. In feed the completion check comes first and aborts on a mismatch, so checkRebuilds gets only runs of the right length. In checkBuilt the length check stands before the layout is read, and in checkPacking the reading follows the round trip on a buffer that has just been unpacked successfully.

A stricter check helps little if the input rarely reaches it. A typed frame with 255 payload bytes is 2 + 37 + 255 = 294 bytes long, and every byte after the first must have bit 7 clear. Raw fuzz bytes almost never satisfy that. I therefore want framedLine to assemble a line from the input, choosing fixed or typed form, type, length, stray group bits, truncation and a loose byte after the frame. Only the first 16 payload bytes come from the input and the rest are filled, so a short input can reach the longest frame. A limit of 16 frames keeps each run cheap.

That line goes through the same feed, with the same assembler and p_since that have just taken the raw bytes. The first frame may thus interrupt one still in progress, which is a case worth having. A truncated frame followed by a loose byte may even complete, for instance when only its last byte was cut off. The generator does not need to predict this, because the expectation comes from the resulting bytes and not from how they were made.

An alternative would be to have the generator remember which frames it wrote and count them at the end. That would need special handling for exactly those truncated cases, and it would say nothing about raw input. Checking each byte against the layout serves both sources and points to the byte where the law breaks. For the same reason the noise in checkBuilt can go through feed, and the assembler is then still in the state that the noise left behind.

The new expectations rest on the documented behaviour of the assembler: a start byte always begins a new frame, typed frames of length 0 are dropped, and type 0 is accepted in typed form. I still have to confirm with a run of the target that the implementation keeps to each of these. The existing checks all stay, including the rebuild comparison, because it covers buildFrame on received frames and the layout reading does not replace it. The list of laws at the top gains the new one, so that it still describes what the target holds.

@@ -1,6 +1,8 @@
 // The link framing under arbitrary bytes from the line.
 //
 // Laws:
+// - the assembler completes a frame at exactly the bytes where the layout in LinkFrame.h ends one with
+//   a payload, and type and payload are those the layout gives, read here without the library's packing;
 // - every frame the assembler completes rebuilds with LinkFrame::buildFrame to the bytes it came
 //   from (start byte to last byte). The one freedom of the wire: bits of the first group byte above
 //   the r = L mod 7 bits it carries mean nothing and are compared only where they carry a bit; a
@@ -20,6 +22,46 @@
 using velkorrp::FrameAssembler;
 using velkorrp::LinkFrame;
 
+// The framing read a second time, straight from the layout in LinkFrame.h, so that a mistake made alike
+// in packing and unpacking still shows.
+
+// The payload length that the first two bytes of a typed frame state.
+std::size_t statedLength(const Bytes& p_wire) {
+    return ((p_wire[0] & 1U) << 7) | p_wire[1];
+}
+
+// The length of the frame that p_bytes (at least one) begin; 0 while it is not known yet, without a start
+// byte, and for a typed frame of length 0, which is dropped.
+std::size_t layoutLength(const Bytes& p_bytes) {
+    if (p_bytes.front() < LinkFrame::TYPED_START) {
+        return p_bytes.front() < LinkFrame::START_BIT ? 0 : LinkFrame::FIXED_FRAME_LENGTH;
+    }
+    const std::size_t length = p_bytes.size() < 2 ? 0 : statedLength(p_bytes);
+    return length == 0 ? 0 : 2 + LinkFrame::groupCount(length) + length;
+}
+
+// The p_length payload bytes whose group bytes begin at p_bytes[p_first]. Counted from the last payload
+// byte, each group byte serves seven of them, the last one in bit 0.
+Bytes layoutPayload(const Bytes& p_bytes, std::size_t p_first, std::size_t p_length) {
+    const std::size_t data = p_first + LinkFrame::groupCount(p_length);
+    Bytes payload;
+    for (std::size_t i = 0; i < p_length; ++i) {
+        const std::size_t after = p_length - 1 - i;
+        const unsigned high = (p_bytes[data - 1 - after / 7] >> (after % 7)) & 1U;
+        payload.push_back(static_cast<std::uint8_t>(p_bytes[data + i] | (high << 7)));
+    }
+    return payload;
+}
+
+// The frame that the bytes of one whole frame carry.
+Frame layoutFrame(const Bytes& p_wire) {
+    if (p_wire.front() < LinkFrame::TYPED_START) {
+        return {velkorrp::CABLE_FRAME, layoutPayload(p_wire, 0, LinkFrame::FIXED_PAYLOAD_LENGTH)};
+    }
+    return {static_cast<std::uint8_t>((p_wire.front() >> 1) & 0x1F),
+            layoutPayload(p_wire, 2, statedLength(p_wire))};
+}
+
 // The typed form of a frame of any type 0 to 31 (buildFrame writes type 0 in fixed form).
 Bytes typedForm(std::uint8_t p_type, const Bytes& p_payload) {
     Bytes frame = LinkFrame::buildFrame(p_type == 0 ? 1 : p_type, p_payload);
@@ -29,9 +71,41 @@
     return frame;
 }
 
+// A line of up to 16 frames taken from p_input: fixed or typed, of any length, whole or cut short, some
+// with the meaningless group bits set, some followed by a loose byte.
+Bytes framedLine(fuzz::Input& p_input) {
+    Bytes line;
+    for (int count = 0; count < 16 && !p_input.empty(); ++count) {
+        const std::uint8_t how = p_input.byte();
+        const bool fixed = (how & 1U) != 0;
+        const std::uint8_t type = p_input.byte() & 0x1F;
+        const std::size_t length = fixed ? LinkFrame::FIXED_PAYLOAD_LENGTH : p_input.byte();
+        Bytes payload = p_input.bytes(std::min<std::size_t>(length, 16));
+        payload.resize(length, how); // so that a short input reaches the longest frame
+        Bytes frame = fixed ? LinkFrame::buildFrame(velkorrp::CABLE_FRAME, payload) : typedForm(type, payload);
+        if (frame.empty()) { // a typed frame of length 0
+            frame = {static_cast<std::uint8_t>(LinkFrame::TYPED_START | (type << 1)), 0};
+        }
+        if (!fixed && (how & 2U) != 0 && length % 7 != 0) {
+            frame[2] = static_cast<std::uint8_t>(frame[2] | (0x7FU & ~((1U << (length % 7)) - 1U)));
+        }
+        if ((how & 4U) != 0) {
+            frame.resize(p_input.byte() % frame.size());
+        }
+        line.insert(line.end(), frame.begin(), frame.end());
+        if ((how & 8U) != 0) {
+            line.push_back(p_input.byte() & 0x7F);
+        }
+    }
+    return line;
+}
+
 void checkRebuilds(const Bytes& p_wire, const Frame& p_frame) {
     FUZZ_CHECK(!p_frame.payload.empty() && p_frame.payload.size() <= LinkFrame::MAX_PAYLOAD_LENGTH,
                "a completed frame has 1 to 255 payload bytes");
+    const Frame laidOut = layoutFrame(p_wire);
+    FUZZ_CHECK(p_frame.type == laidOut.type && p_frame.payload == laidOut.payload,
+               "a completed frame reads as the layout says");
     if (p_wire.front() < LinkFrame::TYPED_START) {
         FUZZ_CHECK(p_frame.type == velkorrp::CABLE_FRAME, "a fixed frame is of type 0");
         FUZZ_CHECK(LinkFrame::buildFrame(p_frame.type, p_frame.payload) == p_wire, "a fixed frame rebuilds");
@@ -46,14 +120,18 @@
     }
 }
 
-// Feeds p_bytes to p_assembler; checks every frame it completes against the bytes it came from.
+// Feeds p_bytes to p_assembler; checks at every byte whether a frame had to complete there, and every
+// frame it completes against the bytes it came from.
 void feed(FrameAssembler& p_assembler, Bytes& p_since, const Bytes& p_bytes) {
     for (const std::uint8_t byte : p_bytes) {
         if (byte >= LinkFrame::START_BIT) {
             p_since.clear();
         }
         p_since.push_back(byte);
-        if (p_assembler.push(byte)) {
+        const bool complete = p_assembler.push(byte);
+        FUZZ_CHECK(complete == (p_since.size() == layoutLength(p_since)),
+                   "a frame completes exactly where the layout ends it");
+        if (complete) {
             FUZZ_CHECK(p_since.front() >= LinkFrame::START_BIT, "a frame begins with a start byte");
             checkRebuilds(p_since, p_assembler.frame());
             p_since.clear();
@@ -77,6 +155,7 @@
     Bytes unpacked;
     FUZZ_CHECK(LinkFrame::unpackPayload(groups, packed, unpacked), "what was packed unpacks");
     FUZZ_CHECK(unpacked == p_payload, "pack then unpack is the identity");
+    FUZZ_CHECK(layoutPayload(packed, 0, p_payload.size()) == p_payload, "packed bytes follow the layout");
 }
 
 void checkBuilt(std::uint8_t p_type, const Bytes& p_payload, const Bytes& p_noise) {
@@ -97,14 +176,16 @@
                                      ? LinkFrame::FIXED_FRAME_LENGTH
                                      : 2 + LinkFrame::groupCount(p_payload.size()) + p_payload.size();
     FUZZ_CHECK(frame.size() == expected, "a built frame has its documented length");
+    FUZZ_CHECK(layoutLength(frame) == frame.size(), "the first bytes of a built frame give its length");
+    const Frame laidOut = layoutFrame(frame);
+    FUZZ_CHECK(laidOut.type == p_type && laidOut.payload == p_payload, "a built frame follows the layout");
 
     // Read back by a fresh assembler, and by one that has just taken any bytes at all.
     for (const bool afterNoise : {false, true}) {
         FrameAssembler assembler;
         if (afterNoise) {
-            for (const std::uint8_t byte : p_noise) {
-                assembler.push(byte);
-            }
+            Bytes since;
+            feed(assembler, since, p_noise);
         }
         for (std::size_t i = 0; i < frame.size(); ++i) {
             const bool complete = assembler.push(frame[i]);
@@ -123,6 +204,8 @@
     FrameAssembler assembler;
     Bytes since;
     feed(assembler, since, all);
+    fuzz::Input pieces(p_data, p_size); // the same bytes again, now as the makings of frames
+    feed(assembler, since, framedLine(pieces));
 
     checkPacking(Bytes(all.begin(),
                        all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(all.size(), 255))));
